Each engine start-up test leaves its child process's temporary folder, with log.txt in it, behind in the system's temporary folder, even when the test passes. A child that runs its body to the end should delete its folder, so repeated runs do not pile up leftovers.

The fixture holds `m_dir` as a plain `TempDir` member, whose destructor deletes the folder. `InChildProcess` ends the child with `std::exit`, which runs static destructors but does not destroy the fixture, so `~TempDir` never runs for the child's `m_dir`. Because the threadsafe style builds the fixture again in the child, the parent holds a different folder. The parent cleans up its own empty folder, while the one containing log.txt stays.

I make the member a `std::optional<TempDir>`, fill it at the start of the child's block and reset it before the exit call. Calling `std::filesystem::remove_all` on the path would also work, but it would duplicate what `TempDir` already does. Returning from the block instead of exiting is no option, since `EXPECT_EXIT` needs the statement to end the process. With the optional, the parent creates no folder at all, as it has no use for one.

The reset has to come after `body()`, because the first test reads log.txt back through `m_dir`. That read now needs the arrow operator. A failed ASSERT only leaves the body, so the reset is still reached in that case. The log may then still be open, which does not prevent deletion on Linux. A child that crashes or throws out of the body still skips the reset, and I accept that because such a run already fails.

The behaviour deserves a check in the child itself, since the parent does not know the child's path. I keep the path, reset `m_dir` and expect the folder to be gone before `HasFailure` is read, so a leftover folder produces exit code 1. Take a child folder `/tmp/zirktest-abc123/` and a passing body: today the child exits with 0 and the folder remains with log.txt inside. Afterwards the child still exits with 0, but the folder no longer exists. If the body has a failed expectation, the exit code is 1 both before and after, and the folder now goes in that case too.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CapturedLog.h"
@@ -45,15 +47,21 @@
         // exit code 1. A failed ASSERT leaves only the body, and the exit call is still reached.
         EXPECT_EXIT(
             {
+                m_dir.emplace();
                 ZIRK::Filesys::g_SaveDataManager.Init();
-                g_LogFile.Open((m_dir / "log.txt").c_str(), LogFile::kAllLevels, false);
+                g_LogFile.Open((*m_dir / "log.txt").c_str(), LogFile::kAllLevels, false);
                 body();
+                // The exit call does not destroy the fixture, so the folder has to go before it.
+                const std::string folder = m_dir->Path();
+                m_dir.reset();
+                EXPECT_FALSE(std::filesystem::exists(folder)) << "the child left its folder behind";
                 std::exit(::testing::Test::HasFailure() ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), "");
     }
 
-    TempDir m_dir;
+    // Filled in the child only, while the body runs; the parent needs no folder.
+    std::optional<TempDir> m_dir;
 };
 
 TEST_F(EngineStartupTest, StartsWithoutAnAudioDeviceAndStopsTheLogFirst)
@@ -75,7 +83,7 @@
         Log(LOG_INFO, "before the shutdown\n");
         ZIRK::Shutdown();
         Log(LOG_INFO, "after the shutdown\n");
-        const std::string log = m_dir.ReadFile("log.txt");
+        const std::string log = m_dir->ReadFile("log.txt");
         EXPECT_NE(log.find("before the shutdown"), std::string::npos);
         EXPECT_EQ(log.find("after the shutdown"), std::string::npos);
         EXPECT_EQ(ZIRK::Graphics::g_GraphicsManager.GetWindow(), nullptr);
